The simulator's command line accepts a value only as a separate argument, so `--device=pad` is refused as an unknown option although `--device pad` works. Many command-line tools accept both spellings, and a folder whose name starts with `--` cannot follow `--home` directly today. Options that take a value should also accept it attached with an equals sign, with the same meaning and the same rule against giving an option twice. `--console` and `--help` should refuse an attached value with a message that says so. The usage text should mention the spelling. Separate values must keep working as they do now.

The loop in `parse` treats each argument as a complete option name. It binds `option` to `arguments[i]` and compares that whole string with seven spellings: `--console`, `--help`, `-h`, `--home`, `--device`, `--now` and `--language`. An argument that carries its value after an equals sign equals none of them, so it fails at the `known` test before any branch looks at it.

Take `--device=pad`. Under the present lines `option` is the string `--device=pad`, `known` is false, and the reason is `unknown option "--device=pad"`. That message misleads, because the option exists and the value is one that it takes. Only the spelling is unsupported, and neither the message nor the usage text explains this.

There is a second, smaller gap. The `value` lambda refuses a next argument that starts with `--`, so that `--home --console` reports a missing folder instead of using `--console` as one. That is a sensible guard, but it also means that a folder really named `--odd` cannot be passed to `--home` as it stands. The user has to write it as `./--odd`. An attached value has no such ambiguity, because the equals sign already ties it to its option.

I want to take the argument apart once, at the top of the loop, into a name and an optional attached value. `option` then refers to the name, so the comparisons that follow in the loop keep their form. The alternative is to test for a prefix such as `--home=` in each branch. That repeats the same logic for four options, and the `known` and `seen` checks would need to understand the longer spelling as well.

The split happens at the first equals sign only. `--home=/tmp/a=b` therefore gives the name `--home` and the value `/tmp/a=b`, so a folder name may itself contain the character. I split only arguments that start with `--`. `-h=x` stays whole and is still an unknown option, since the short form takes no value and gains nothing from the new spelling.

The attached value has to be an optional rather than a plain string. `--home=` has an empty attached value, while `--home` has none. If the two looked alike, `--home= --device pad` would be treated as a bare `--home`, which looks at the next argument for its folder. With the optional, `value()` returns the empty string and leaves `i` alone. The `--home` and `--language` branches probably already refuse an empty value, because an empty separate argument can reach them today; a test should confirm that.

For the options that go through `value()`, the change is a single early return: if there is an attached value, it is the answer. The guard against a leading `--` comes after that return, so it still applies to a separate argument and not to an attached one. `--home=--odd` therefore yields `--odd`, while `--home --console` still yields nothing.

`--now` needs its own handling, because it deliberately does not use `value()`. It takes the next argument even when that starts with `--`, so `--now --console` reports `--console` as not being whole seconds. Moving it to `value()` would turn that into the message about a missing value, and I do not want to alter an existing message. So the branch first takes an attached value, then the next argument, and fails with `--now needs whole seconds since 1970` when there is neither. `--now=86400` reaches `wholeSeconds` as `86400` and should set `options.now` to 86400.0. `--now=` reaches it as an empty string, which is not a number, so the reason should be `--now takes whole seconds since 1970, not ""`.

Once names and values are separate, the flags need attention too. `--console=no` would otherwise have the name `--console`, pass the `known` test and switch the console on, which is the opposite of what the user asks for. So the list of known names also has to record which options take a value. I replace the long `||` chain with a small table that holds both facts and look the name up there. An attached value on an option that takes none then fails with `--console takes no value, but is given "no"`. Today the same argument is reported as an unknown option, so it is refused both before and after, with a more accurate reason afterwards.

The check against repeated options benefits from the split without any change to its own line. `seen` stores `option`, which is now only the name, so `--home=a --home b` inserts `--home` twice and fails with `--home is given twice`. If the full argument were stored instead, the two spellings would slip past each other and the later one would win silently. The existing mapping from `-h` to `--help` keeps working as it does now. I extend the comment beside `seen` to state this, because the rule now depends on the split.

The unknown-option message should keep quoting the complete argument. With `--colour=red` the name is `--colour`, but today's text is `unknown option "--colour=red"`, and I see no reason to alter it. So that message quotes `arguments[i]` rather than `option`. At that point `i` has not moved yet, because `value()` has not been called. The attached value in the new flag message also goes through `clippedQuote`, so a long or hostile value is clipped in the same way as any other.

Lifetime is worth a look, since `option` stays a reference. It refers to the name inside a local object that lives for the whole loop iteration, so advancing `i` does not affect it. I avoid structured bindings here because the `value` lambda captures the attached value, and some compilers have been slow to support capturing such bindings. A named struct costs one more line and has no such problem.

The usage text keeps its present line and gains a sentence about the attached form. I prefer that to writing both forms inside every bracket, which would make an already long synopsis hard to read. The application prints the usage after the error on standard error, so a user who makes a mistake sees the new sentence at the right moment. It prints the text through `%s`, so the wording cannot be taken as a format string.

Tests should parse `--device=pad`, `--now=86400` and `--language=de-CH` and compare the results with those of the separate spellings. They should pin `--home=/tmp/a=b` for the first equals sign and `--home=--odd` for the leading dashes. The failures to cover are `--home=`, `--now=`, `--console=no`, `-h=x`, and a repeat that mixes the two spellings. `--home --console` and `--now --console` belong there as well, because they show that separate values still follow their two different rules.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into a SimulatorOptions value, then fills in any home folder
  * and language the command line left out. parse walks the arguments once and stops at the first
- * unknown, repeated or malformed option, with the reason in *error. Once the loop ends, the home
+ * unknown, repeated or malformed option, with the reason in *error. An option that takes a value
+ * accepts it as the next argument ("--device pad") or attached with an equals sign
+ * ("--device=pad"); both spellings mean the same. Once the loop ends, the home
  * folder comes from the XDG data folder. The language comes from the locale variables, falling
  * back to "en" with a note. Every value from the user that appears in a message goes through
  * clippedQuote first.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,48 @@
     return seconds;
 }
 
+// An option that parse accepts, and whether it takes a value.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--home", true},
+    {"--device", true},
+    {"--now", true},
+    {"--language", true},
+    {"--console", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry for an option's name, or null when there is no such option.
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& known : knownOptions)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// One argument taken apart into the option's name and the value attached to it, if any.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--device=pad" gives "--device" and "pad"; "--device" gives "--device" and no value.
+OptionArgument splitOption(const std::string& argument) {
+    // Only the long options are split, so "-h=x" stays whole and is unknown.
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    // The first '=' ends the name, so the value may hold more of them: "--home=/tmp/a=b" names
+    // the folder "/tmp/a=b".
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    // "--home=" has an empty value, which is not the same as having none: the next argument must
+    // not be taken in its place.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 bool isLanguageCode(const std::string& code) {
@@ -79,7 +124,8 @@
 
 const char* SimulatorOptions::usage() {
     return "usage: Quillbarrow [--home DIR] [--device phone|pad] [--now SECONDS] [--language CODE] "
-           "[--console]\n";
+           "[--console]\n"
+           "A value can also be attached to its option with an equals sign, as in --device=pad.\n";
 }
 
 std::optional<SimulatorOptions> SimulatorOptions::parse(const std::vector<std::string>& arguments,
@@ -90,20 +136,29 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // "-h" is recorded as "--help", so "-h --help" counts as the same option given twice.
+    // "-h" is recorded as "--help", so "-h --help" counts as the same option given twice. Names
+    // are recorded without an attached value, so "--home=a --home b" counts as a repeat too.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // The next argument, unless there is none or it is the next option.
+        const OptionArgument argument = splitOption(arguments[i]);
+        const std::string& option = argument.name;
+        // The attached value if there is one, else the next argument, unless there is none or it
+        // is the next option.
         auto value = [&]() -> std::optional<std::string> {
-            // An argument that starts with "--" is not taken as a value, so "--home --console"
-            // reports a missing folder. A value that is taken advances i past it.
+            // An attached value clearly belongs to its option, so it may start with "--":
+            // "--home=--odd" names the folder "--odd".
+            if (argument.attached) return argument.attached;
+            // A separate argument that starts with "--" is not taken as a value, so
+            // "--home --console" reports a missing folder. A value that is taken advances i past it.
             if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) return std::nullopt;
             return arguments[++i];
         };
-        bool known = option == "--console" || option == "--help" || option == "-h" || option == "--home" ||
-                     option == "--device" || option == "--now" || option == "--language";
-        if (!known) return fail("unknown option " + clippedQuote(option));
+        const KnownOption* known = findOption(option);
+        // The message shows the whole argument, with any attached value.
+        if (!known) return fail("unknown option " + clippedQuote(arguments[i]));
+        // Without this check "--console=no" would switch the console on.
+        if (argument.attached && !known->takesValue)
+            return fail(option + " takes no value, but is given " + clippedQuote(*argument.attached));
         if (!seen.insert(option == "-h" ? "--help" : option).second) return fail(option + " is given twice");
         if (option == "--console") {
             options.console = true;
@@ -130,10 +185,16 @@
             else
                 return fail("--device takes phone or pad");
         } else if (option == "--now") {
-            // Unlike value(), the next argument is taken even when it starts with "--", so "--now
-            // --console" reports "--console" as not whole seconds.
-            if (i + 1 >= arguments.size()) return fail("--now needs whole seconds since 1970");
-            const std::string& v = arguments[++i];
+            // An attached value comes first, as in value(). Unlike there, the next argument is
+            // taken even when it starts with "--", so "--now --console" reports "--console" as not
+            // whole seconds.
+            std::string v;
+            if (argument.attached)
+                v = *argument.attached;
+            else if (i + 1 < arguments.size())
+                v = arguments[++i];
+            else
+                return fail("--now needs whole seconds since 1970");
             auto seconds = wholeSeconds(v);
             if (!seconds) return fail("--now takes whole seconds since 1970, not " + clippedQuote(v));
             options.now = static_cast<double>(*seconds);
